The warm "open" row of the editor benchmark is labelled as a median of 15 opens, but its total is not one. It adds the median construction time to the median first paint time, and these can come from different opens, so the wall and CPU totals may match no typical open. Make both totals on that row the median of what the individual opens took as a whole. The row must also stop presenting its figures as a sum, since medians need not add up. Wording shared with the cold row may change, but the cold row's figures and the toggle row stay as they are.

The warm row is built from four separate medians. The loop in `main` splits the result of each `openOnce` into six vectors, one for each phase and clock, and the row passes `median (construct[0])`, `median (construct[1])`, `median (paint[0])` and `median (paint[1])` to `print`. Inside `print` the wall total is `construct.first + paint.first` and the CPU total is `construct.second + paint.second`. For the warm row, each total is therefore a sum of two medians, although the label says "median of 15".

The cause is that a median does not distribute over addition the way a mean does. Once the loop has pushed construction and first paint into separate vectors, the code no longer uses the fact that two values belong to the same open. The sort inside `median` then picks a middle construction and a middle paint independently, and these may come from two different opens. The cold row does not have this problem, because it describes one open and its two phases really do add up to its total.

A small example with three opens shows the size of the error. Take wall times of 10 and 30 ms, 12 and 50 ms, and 30 and 28 ms for construction and first paint. The median construction is 12 ms and the median paint is 30 ms, so the present code prints 42 ms. The opens themselves took 40, 62 and 58 ms, whose median is 58 ms. The new code prints 58 ms, while the two phase figures stay at 12 and 30 ms.

The error can also go the other way. With 10 and 30 ms, 30 and 10 ms, and 30 and 30 ms, both phase medians are 30 ms and the present total is 60 ms, although two of the three opens took 40 ms. The new total is 40 ms. Because the direction depends on which open each slow phase falls in, a reader cannot correct for it mentally. This matters for a benchmark, since the total is the figure most likely to be compared before and after a change to the editor.

The fix is to keep each open whole until the median is taken. `OpenTimes` gains `wholeOpen()`, which adds construction and first paint for one open, wall with wall and CPU with CPU, and leaves the toggle out because the toggle has its own row. The loop then only collects `OpenTimes` values in one vector. A helper, `medianOf`, extracts one figure from every open and takes the median of its wall and CPU parts. It uses `std::invoke`, so that the data members `construct`, `firstPaint` and `toggle` and the member function `wholeOpen` all go through the same path, which needs `<functional>`.

I considered adding two more vectors for the totals beside the existing six. That would give the same numbers, but it would extend the parallel arrays that let the phases drift apart in the first place, and each further figure would need two more `push_back` lines. I also considered picking the open with the median wall total and printing all of its figures, which would keep the plus and equals signs true. The CPU figure would then belong to whichever open had the middle wall time, and the header comment itself says that wall time on a busy machine mostly counts waiting for a core. Taking the median of each clock separately keeps the CPU figure independent of that noise. Switching to means would make the sum hold, but a single stalled open would then shift every figure.

Since the total is no longer the sum of the two figures before it, the format string cannot keep its `+` and `=`. With the first example it would print 12.0 + 30.0 = 58.0, which looks like an arithmetic error. I separate the figures with commas and introduce the total with "together". Both rows go through `print`, so the cold row's wording changes too, but its total comes from `wholeOpen()` on the single cold result, which is the same addition as before. The field widths stay, so the two rows still line up. Anything that parses the output by looking for the equals sign would have to follow; I know of nothing that does, but this is worth checking.

The toggle row keeps its text and its values. It still takes the median of the wall times and the median of the CPU times over the same opens, now through `medianOf (warm, &OpenTimes::toggle)`. The number of opens stays at 15, so `values.size() / 2` still selects a true middle element, and the vector passed to `medianOf` is never empty.

Collecting whole `OpenTimes` values should not disturb the measurement. The `push_back` runs after `openOnce` has returned, so any reallocation of the vector falls outside the times that the function reports. The header comment deserves a sentence about the totals, because someone who adds the two warm phases by hand will often get another number and should find the reason at the top.

Timings vary from run to run, so a test cannot pin the printed numbers of a real run. What can be pinned is the aggregation: given the three hand-written opens from the first example, `medianOf` with `&OpenTimes::wholeOpen` must give 58 ms of wall time, and with `&OpenTimes::construct` it must give 12 ms. A useful check gives the CPU values a different order from the wall values, so that it also proves the two clocks are ranked separately. For a single open, the total must equal construction plus first paint, which is the cold row's case.

@@ -1,7 +1,8 @@
 // Prints how long the native editor takes to open: construction of the editor with its face, then the
 // first paint of the whole editor, cold (the first editor of the process) and warm (the median of later
 // opens), and the advanced toggle with its paint. Each figure is given as wall time and as the CPU time
-// of the message thread: on a busy machine the wall time mostly counts waiting for a core.
+// of the message thread: on a busy machine the wall time mostly counts waiting for a core. A warm total is
+// the median of the opens' own totals, so it need not be the sum of the medians printed before it.
 #include "editor_native/MariveltEditor.h"
 #include "editor_native/MariveltEditorFace.h"
 #include "processor/MariveltAudioProcessor.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace
@@ -35,6 +37,12 @@
 struct OpenTimes
 {
     std::pair<double, double> construct, firstPaint, toggle; // wall, CPU
+
+    // Construction and first paint of this one open; the toggle is not part of opening.
+    std::pair<double, double> wholeOpen() const
+    {
+        return { construct.first + firstPaint.first, construct.second + firstPaint.second };
+    }
 };
 
 OpenTimes openOnce (MariveltAudioProcessor& processor)
@@ -60,10 +68,26 @@
     return values[values.size() / 2];
 }
 
-void print (const char* what, std::pair<double, double> construct, std::pair<double, double> paint)
+// The median of one figure over several opens, wall and CPU each on its own; the figure is a member of
+// OpenTimes, data or function.
+template <typename Figure>
+std::pair<double, double> medianOf (const std::vector<OpenTimes>& opens, Figure figure)
 {
-    std::printf ("%-28s construction %7.1f ms + first paint %7.1f ms = %7.1f ms wall; %6.1f ms CPU\n", what,
-                 construct.first, paint.first, construct.first + paint.first, construct.second + paint.second);
+    std::vector<double> wall, cpu;
+    for (const auto& times : opens)
+    {
+        const std::pair<double, double> value = std::invoke (figure, times);
+        wall.push_back (value.first);
+        cpu.push_back (value.second);
+    }
+    return { median (wall), median (cpu) };
+}
+
+void print (const char* what, std::pair<double, double> construct, std::pair<double, double> paint,
+            std::pair<double, double> total)
+{
+    std::printf ("%-28s construction %7.1f ms, first paint %7.1f ms, together %7.1f ms wall; %6.1f ms CPU\n", what,
+                 construct.first, paint.first, total.first, total.second);
 }
 } // namespace
 
@@ -74,23 +98,16 @@
 
     const auto cold = openOnce (processor);
     constexpr int opens = 15;
-    std::vector<double> construct[2], paint[2], toggle[2];
+    std::vector<OpenTimes> warm;
     for (int i = 0; i < opens; ++i)
-    {
-        const auto warm = openOnce (processor);
-        construct[0].push_back (warm.construct.first);
-        construct[1].push_back (warm.construct.second);
-        paint[0].push_back (warm.firstPaint.first);
-        paint[1].push_back (warm.firstPaint.second);
-        toggle[0].push_back (warm.toggle.first);
-        toggle[1].push_back (warm.toggle.second);
-    }
+        warm.push_back (openOnce (processor));
 
     const auto editorSize = MariveltEditor (processor).getBounds();
     std::printf ("editor %d x %d\n", editorSize.getWidth(), editorSize.getHeight());
-    print ("open, cold:", cold.construct, cold.firstPaint);
-    print ("open, warm (median of 15):", { median (construct[0]), median (construct[1]) },
-           { median (paint[0]), median (paint[1]) });
-    std::printf ("%-28s %.1f ms wall; %.1f ms CPU\n", "advanced toggle and paint:", median (toggle[0]), median (toggle[1]));
+    print ("open, cold:", cold.construct, cold.firstPaint, cold.wholeOpen());
+    print ("open, warm (median of 15):", medianOf (warm, &OpenTimes::construct),
+           medianOf (warm, &OpenTimes::firstPaint), medianOf (warm, &OpenTimes::wholeOpen));
+    const auto toggle = medianOf (warm, &OpenTimes::toggle);
+    std::printf ("%-28s %.1f ms wall; %.1f ms CPU\n", "advanced toggle and paint:", toggle.first, toggle.second);
     return 0;
 }
